When a stored schema cannot be migrated to the current model, the migration plan gives only the first incompatible part, and for a property it says just "was removed or changed". Someone who fixes a model therefore meets the problems one at a time. The plan should report every removed or changed entity, attribute and relationship at once, separated by "; ". It should say whether a property was removed or changed, and for a change what the store holds and what the model asks for. An incompatible plan should also carry no steps or defaults. Compatible migrations must plan exactly as today.

planMigration walks the stored entities in one loop that does two jobs for each of them: it decides whether the entity is compatible, and then it plans that entity's new columns and indexes. As soon as one entity has a problem, the function returns. The caller then holds a plan with one reason in incompatibility and whatever steps were planned for the entities before it.

The reason itself is thin. entityIncompatibility returns at the first attribute that fails its test, and looks at relationships only when all attributes pass. The attribute test joins three different situations in one condition: the name is gone, the name now belongs to a relationship, or the type differs. All three produce "was removed or changed". The relationship loop does the same with a missing name, a name that is now an attribute, and a different destination.

Take a stored model with entity Item, which has attributes title (string) and rank (integer) and a relationship note to Note, and with a second entity Tag. The current model keeps title, makes rank a string, points note at Memo and has no Tag. With Item stored first, the present code answers "attribute Item.rank was removed or changed". It mentions neither note nor Tag, and the reader has to compare the two models to learn that rank still exists with another type.

With the new code the same pair gives three reasons in stored order. The first is "attribute Item.rank was changed (stored: integer attribute, model: string attribute)". The second is "relationship Item.note was changed (stored: relationship to Note, model: relationship to Memo)", and the third is "entity Tag was removed". They are joined with "; " in the one incompatibility string. The type words come from attributeTypeName, which probably returns the same names that the JSON models use; that is worth confirming.

MigrationPlan has a single QString for the reason, and an empty string means that the store can be migrated. I keep that contract and do not turn the field into a list, because the struct is declared in the header and StoreCoordinator obtains its plan from this function. Inside the anonymous namespace the reasons travel as a QStringList, and they are joined only when the plan is filled. An empty list joins to an empty string, so the meaning of "empty" carries over without a special case.

Collecting all reasons inside the present loop is possible, but it would make the leftover steps worse. The loop would go on planning the compatible entities between the broken ones, and the result would be a longer list of statements that must not run. I therefore separate the two jobs. modelIncompatibilities checks all stored entities first, planMigration returns if it finds anything, and planning starts only after that.

A second example shows the effect on the steps. Suppose Item is compatible and gains an attribute done, while Tag, stored after Item, is gone from the model. Today the plan says "entity Tag was removed" and still contains the step that adds the column done to Item. The new plan carries the same text, since the entity wording does not change, but steps and defaults are both empty. The existing comment warns callers about leftover steps, and that hazard goes away, so the comment has to go as well.

For the property check I replace the two loops with one loop over the property numbers of the stored entity. EntityDescription numbers attributes first and relationships after them, so the reasons come out in the order in which the two loops look at the properties now. propertyIndex on the current entity gives -1 for a missing name, and that case alone becomes "was removed". Any other failure is a change and gets the description of both sides.

Whether two properties agree moves into sameProperty, which sits naturally beside sameIndex. It first compares isRelationship on both sides, because attribute() and relationship() index different vectors and may be called only for the matching kind. After that it compares the destination or the type. This accepts and rejects exactly the pairs that the present conditions accept and reject. Delete rule, inverse, optional flag and default value are still not compared, and I state this in a comment so that nobody takes it for an oversight.

I considered comparing the descriptive texts of the two sides instead, since a difference in form would show up there too. That would tie a migration decision to wording meant for people, and a later rewording could change which stores open. The decision stays on the descriptions, and propertyForm and propertyLabel serve only the message.

A property that changes its kind needs care in the text. If the stored attribute note becomes a relationship to Note, the reason begins with "attribute Item.note", because the label comes from the stored side, and the model side reads "relationship to Note". The attribute side of the parentheses carries the word "attribute" after its type, so the two forms can be told apart without knowing the models.

In the planning loop, planEntity receives *model.entity(old.name) without a null check. That is safe because a stored entity that the model lacks always adds a reason, and a non-empty reason returns before the loop. I write this down beside the dereference, since the guarantee now comes from a separate function. For a compatible pair, planEntity runs for the same entities in the same order, and the loop that creates new entities still follows it, so steps and defaults stay as they are.

Callers notice two things: the text of a property incompatibility, and the empty steps and defaults of an incompatible plan. The phrase "was removed or changed" disappears, so I still have to check that no test or other code matches it literally. Probably the coordinator only passes the string on in an error. The check costs a little more for an incompatible store, because it no longer stops early, but it only looks through in-memory descriptions.

Tests should pin down the full string for a pair with a retyped attribute, a redirected relationship and a missing entity, including the order and the separator. Another case should remove one property and expect "was removed" without the parentheses, and one should turn an attribute into a relationship. A third group should put a compatible entity with a new column before a removed one and expect empty steps and defaults. Finally, a purely additive pair should still give an empty incompatibility and its usual steps.

@@ -1,9 +1,10 @@
 /*
  * Turns entity descriptions into the SQL text for tables, columns and indexes, and compares two
  * models to list the statements that lead from one to the other. Nothing is executed here and no
- * state is kept. planMigration() checks each stored entity for lost or changed parts, then plans
- * its new columns and indexes, and last creates the entities that are new. Created tables and
- * added columns share one column definition, so their types agree.
+ * state is kept. planMigration() first checks all stored entities and reports every lost or
+ * changed part. Only when there is none does it plan the new columns and indexes of the stored
+ * entities and then create the entities that are new. Created tables and added columns share one
+ * column definition, so their types agree.
  */
 #include "platform/persistence/StoreSchema.h"
 
@@ -18,6 +19,14 @@
 const QString kSchemaKeyColumn = QStringLiteral("Z_PK");
 const QString kSchemaVersionColumn = QStringLiteral("Z_OPT");
 
+// The property as an incompatibility names it: "attribute Item.rank" or "relationship Item.note".
+QString propertyLabel(const EntityDescription &e, int property)
+{
+    return QStringLiteral("%1 %2.%3")
+        .arg(e.isRelationship(property) ? QStringLiteral("relationship") : QStringLiteral("attribute"), e.name,
+             e.propertyName(property));
+}
+
 QString columnDefinition(const EntityDescription &e, int property)
 {
     // No property column is declared NOT NULL, so it can be added to a table that already holds
@@ -27,11 +36,30 @@
     return quoted(e.propertyName(property)) + QLatin1Char(' ') + columnType(e.attribute(property).type);
 }
 
+// What the property holds, for people: "integer attribute" or "relationship to Note".
+QString propertyForm(const EntityDescription &e, int property)
+{
+    if (e.isRelationship(property))
+        return QStringLiteral("relationship to ") + e.relationship(property).destination;
+    return attributeTypeName(e.attribute(property).type) + QStringLiteral(" attribute");
+}
+
 bool sameIndex(const IndexDescription &a, const IndexDescription &b)
 {
     // Attribute order counts: (a, b) and (b, a) are different indexes. Names are not compared
     // because the callers have already paired the indexes by name.
     return a.unique == b.unique && a.attributes == b.attributes;
+}
+
+bool sameProperty(const EntityDescription &old, int oldProperty, const EntityDescription &now, int property)
+{
+    // Only the kind, the type and the destination count. A different default, delete rule, inverse
+    // or optional flag does not stop a migration.
+    if (old.isRelationship(oldProperty) != now.isRelationship(property))
+        return false;
+    if (old.isRelationship(oldProperty))
+        return old.relationship(oldProperty).destination == now.relationship(property).destination;
+    return old.attribute(oldProperty).type == now.attribute(property).type;
 }
 
 const IndexDescription *indexNamed(const std::vector<IndexDescription> &indexes, const QString &name)
@@ -40,23 +68,26 @@
     return it == indexes.end() ? nullptr : &*it;
 }
 
-// Why the entity's stored form cannot become its current one (empty: it can).
-QString entityIncompatibility(const EntityDescription &old, const EntityDescription &now)
+// Why the entity's stored form cannot become its current one: a reason for each property that was
+// removed or changed (empty: it can).
+QStringList entityIncompatibilities(const EntityDescription &old, const EntityDescription &now)
 {
-    for (const AttributeDescription &a : old.attributes) {
-        const int p = now.propertyIndex(a.name);
-        if (p < 0 || now.isRelationship(p) || now.attribute(p).type != a.type)
-            return QStringLiteral("attribute %1.%2 was removed or changed").arg(old.name, a.name);
+    QStringList reasons;
+    for (int oldProperty = 0; oldProperty < old.propertyCount(); ++oldProperty) {
+        const int property = now.propertyIndex(old.propertyName(oldProperty));
+        if (property < 0) {
+            reasons << QStringLiteral("%1 was removed").arg(propertyLabel(old, oldProperty));
+        } else if (!sameProperty(old, oldProperty, now, property)) {
+            reasons << QStringLiteral("%1 was changed (stored: %2, model: %3)")
+                           .arg(propertyLabel(old, oldProperty), propertyForm(old, oldProperty),
+                                propertyForm(now, property));
+        }
     }
-    for (const RelationshipDescription &r : old.relationships) {
-        const int p = now.propertyIndex(r.name);
-        if (p < 0 || !now.isRelationship(p) || now.relationship(p).destination != r.destination)
-            return QStringLiteral("relationship %1.%2 was removed or changed").arg(old.name, r.name);
-    }
-    return {};
+    return reasons;
 }
 
-// The entity's new columns (with their defaults filled in) and changed indexes.
+// The entity's new columns (with their defaults filled in) and changed indexes. The two forms must
+// be compatible; this is not checked again here.
 void planEntity(const EntityDescription &old, const EntityDescription &now, MigrationPlan &plan)
 {
     for (int p = 0; p < now.propertyCount(); ++p) {
@@ -85,6 +116,20 @@
         if (!before || !sameIndex(*before, index))
             plan.steps << createIndexSql(now, index);
     }
+}
+
+// Why the stored schema cannot become the model's, in the order of the stored entities (empty: it
+// can).
+QStringList modelIncompatibilities(const ObjectModel &stored, const ObjectModel &model)
+{
+    QStringList reasons;
+    for (const EntityDescription &old : stored.entities()) {
+        if (const EntityDescription *now = model.entity(old.name))
+            reasons << entityIncompatibilities(old, *now);
+        else
+            reasons << QStringLiteral("entity %1 was removed").arg(old.name);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -117,18 +162,15 @@
 
 MigrationPlan planMigration(const ObjectModel &stored, const ObjectModel &model)
 {
-    // Only additions are allowed.
+    // Only additions are allowed. All stored entities are checked before anything is planned, so an
+    // incompatible plan has no steps.
     MigrationPlan plan;
-    for (const EntityDescription &old : stored.entities()) {
-        const EntityDescription *now = model.entity(old.name);
-        plan.incompatibility = now ? entityIncompatibility(old, *now) : QStringLiteral("entity %1 was removed").arg(old.name);
-        // Steps planned for earlier entities stay in the returned plan, so incompatibility must be
-        // checked before running any. A removed entity also returns here, which keeps the
-        // dereference of now below valid.
-        if (!plan.incompatibility.isEmpty())
-            return plan;
-        planEntity(old, *now, plan);
-    }
+    plan.incompatibility = modelIncompatibilities(stored, model).join(QStringLiteral("; "));
+    if (!plan.incompatibility.isEmpty())
+        return plan;
+    // A removed entity is an incompatibility, so the model has every stored entity here.
+    for (const EntityDescription &old : stored.entities())
+        planEntity(old, *model.entity(old.name), plan);
     for (const EntityDescription &now : model.entities()) {
         if (stored.entity(now.name))
             continue;
